UserDefaults::setObject takes a NaN or an infinity, alone or nested inside a list or map, although the JSON file cannot hold such a number. What is in memory then differs from what is stored. Such numbers should become null with a logged warning, and the rest of the value should be kept.

At present setObject hands its Value straight to setLocked, with no look at the numbers inside. A Value of type Real can be NaN or infinite, and lists and maps can carry one at any depth. The defaults live in a JSON file, and JSON has no form for these numbers. Whatever toJSON writes for them, which I still have to check, reading the file again cannot give back what memory held. The setting therefore changes between one run and the next, and setObject itself says nothing about it.

I could refuse the whole value or remove the key as soon as one bad number turns up, but that costs too much for a container. The in-app purchase manager stores its open orders as one object, and losing all of it over one number would be worse than losing the number. So clearNonFinite replaces only the bad number with null and goes through lists and maps recursively. I prefer null to erasing the element, because list positions and map keys then stay where they are. It also covers a bare number, since setObject is documented to remove the key when it is given null.

Take a map with "a" as NaN and "b" as 1.5. Today setLocked receives the NaN as it is. With the check, setLocked receives "a" as null and "b" as 1.5, and the warning counts 1 number. A bare infinity reaches setLocked as null, so the key goes away. A value whose numbers are all finite arrives with equal contents and logs nothing.

The argument is a const reference, so I work on a copy. Value shares list and map storage between copies and is copy-on-write, so mutableItems and mutableEntries should detach before anything changes. A test should pin that down by comparing the caller's Value before and after the call. It should also cover a NaN in a list inside a map, a bare infinity over an existing key, and a reload that gives the same value as memory did.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string currentPath() { return files::join(Sandbox::preferences(), Bundle::identifier() + ".json"); }
+
+// JSON cannot hold NaN or infinities: each such number in v, at any depth, becomes null, so that the
+// file holds what is in memory. Answers how many there were.
+size_t clearNonFinite(Value& v) {
+    if (v.isReal() && !std::isfinite(v.doubleValue())) {
+        v = Value::null();
+        return 1;
+    }
+    size_t cleared = 0;
+    if (v.isList()) {
+        for (Value& item : v.mutableItems()) cleared += clearNonFinite(item);
+    } else if (v.isMap()) {
+        for (auto& entry : v.mutableEntries()) cleared += clearNonFinite(entry.second);
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -142,7 +158,14 @@
     setLocked(key, Value::map({{"$data", Value(text::base64Encode(bytes))}}));
 }
 
-void UserDefaults::setObject(const Value& v, std::string_view key) { setLocked(key, v); }
+void UserDefaults::setObject(const Value& v, std::string_view key) {
+    Value kept = v;
+    if (size_t cleared = clearNonFinite(kept))
+        logf(LogLevel::Warning, "user defaults: %.*s has %zu number(s) that are not finite; cleared",
+             static_cast<int>(key.size()), key.data(), cleared);
+    setLocked(key, std::move(kept));
+}
+
 void UserDefaults::removeObjectForKey(std::string_view key) { setLocked(key, Value()); }
 
 bool UserDefaults::synchronize() {
